Md5_Self_Test only checks md5_digest, which absorbs a whole text in one update, and its table lacks the two longest RFC 1321 strings. A fault in piecewise updates, in a restarted context, or in the buffer helpers Md5_Of and Generate_128_Bit_MD5 would still pass, although the installation fingerprint and the key derivation depend on those paths. The self-test should run the complete RFC set through all of them, including the documented behaviour of an ended context and of empty data, and return false on any mismatch. Digests given to callers must stay the same.

Md5_Self_Test walks a table of texts and compares md5_digest of each text with the expected hexadecimal string. It returns false at the first difference and true otherwise. md5_digest is a one-call helper: it initializes a fresh context, makes a single Update_Md5 call with the whole text and finalizes. So the self-test proves that a new context, fed once, gives the right answer, and it proves nothing about any other way of using the interface.

The rest of the program mostly uses those other ways. The key derivation in the encryption services drives an Md5_Context directly, and the installation fingerprint calls Md5_Of, feeds the result through a context of its own and also consults Md5_Self_Test. A self-test that leaves out Md5_Of and repeated updates therefore gives the fingerprint code less assurance than its name suggests.

The table has a gap of its own. The header says that the function runs the RFC 1321 self-test strings, and the RFC lists seven of them. The 62-character string of letters and digits and the 80-digit string are absent; the table goes from the lower-case alphabet straight to a 56-byte text that is not in the RFC. The 80-digit string matters most, because it is the only one of these texts with more than 64 bytes of data. Without it, no text fills a whole block with data before the padding starts.

The existing comment explains that the 56-byte text makes the padding and the 8-byte length spill into a second 64-byte block, which the shorter texts do not reach. That remains a good reason to keep this text. The comment has to be reworded, though, because it describes one text as the single special case, and with the two RFC strings present there are three texts that need a second block, for two different reasons.

I want each text to go through every public way of digesting it. For md5_digest the present comparison stays. For a whole buffer I add Buffer_Matches, which checks both Md5_Of and Generate_128_Bit_MD5. For a running context I add Pieces_Match, which absorbs the text in pieces of a given length, compares Byte_Count with the length of the text and then checks the digest. These helpers sit in an anonymous namespace just before Md5_Self_Test, so nothing new has to be declared in the header.

Most of these paths yield 16 raw bytes, while the expected values are hexadecimal strings. The conversion currently lives inside md5_digest, so the new checks cannot use it. I move it into Hex_Of, which takes an Md5_Digest and returns the same 32 lower-case digits. The alternative is to store the expected digests as byte arrays as well, but then every expected value would be written twice and the two forms could drift apart.

Once Hex_Of takes the formatting out of md5_digest, what remains there is the same initialize, update and finalize sequence that Md5_Of spells out. I put that sequence into Digest_Of, and both helpers become one line each. Their results do not change: the same calls run in the same order on a local context, and md5_digest formats the same 16 bytes with the same digit table. I still check both in the self-test, since each passes its own pointer and length to the shared function.

Generate_128_Bit_MD5 needs care in one case. By its documented contract, empty data gives 16 zero bytes, whereas Md5_Of of an empty buffer gives the ordinary digest of nothing. The first text in the table is empty, so Buffer_Matches has to expect zeros from Generate_128_Bit_MD5 there and the listed digest from Md5_Of. I fill the output array with 0xff before the call, because an array that starts as zeros would satisfy the check even if the function never wrote to it.

For the piece lengths I choose 1, 7 and 64. One byte at a time is the finest split possible. Seven does not divide 64, so a piece crosses the block boundary in the middle. Sixty-four hands over a full block exactly, followed by a remainder. With the 80-digit text and pieces of 7, nine updates bring the count to 63, the tenth covers offsets 63 to 69, and the twelfth absorbs the last 3 bytes. With pieces of 64 there are two updates, of 64 and 16 bytes. Both must end with a Byte_Count of 80 and the digest 57edf4a22be3c955ac49da2e2107b67a. None of this happens today, because the text is not in the table and no text is split.

A single Md5_Context serves all of these runs instead of a new one per run. Initialize_Md5 is meant to restart a context that has been used before, and the piecewise checks are a natural place to cover that. If anything were left over from the previous text, the next digest or its byte count would be wrong. With a fresh context every time, that fault would go unseen, as it does now.

The last check concerns an ended context. The header states that absorbing after a final is ignored and that a second final gives the digest of nothing. Ended_Context_Matches digests "abc", offers "abc" again without initializing and finalizes once more. The result must be d41d8cd98f00b204e9800998ecf8427e, the digest that the table lists for the empty text. If the late bytes were absorbed into the restarted context, the result would be 900150983cd24fb0d6963f7d28e17f72 instead, and the self-test would return false. I take the expected value from the first table entry, so that entry has to remain the empty text.

To see the difference in practice, suppose that Md5_Of passed a length one byte too short for a non-empty buffer. Under the present lines Md5_Self_Test returns true, because it never calls Md5_Of. Under the new lines the text "a" reaches Buffer_Matches, Md5_Of gives the digest of nothing instead of 0cc175b9c0f1b6a831c399e269772661, and the self-test returns false. With correct code both versions return true, so callers notice a difference only when one of these paths is actually broken.

The extra cost is small. The eight texts hold 242 bytes together, so the one-byte split makes 242 short updates and the other piece lengths make far fewer. The buffers and strings used in the checks are at most 80 bytes long. A failure of the library while it digests a non-empty text in any of the table's runs also ends in a mismatch, because md5_final then writes 16 zeros or the digest of nothing, and the byte count falls short when an update fails. The one text for which the digest of nothing is correct has no bytes to lose.

The existing test that expects Md5_Self_Test to be true now covers all of this without being touched, and the checks on md5_digest keep pinning the output of the shared helpers. A further test could compare Md5_Of with md5_digest on a longer buffer, but the self-test already pins their agreement for every text in the table. The only new include is algorithm, for std::min when the last piece is shorter than the others. I also extend the description at the top so that it says what the self-test covers.

@@ -2,12 +2,15 @@
  * Computes MD5 digests through OpenSSL, in pieces or in one call. A context goes through
  * Initialize_Md5, any number of updates and a finalize; a library failure or the end of a digest
  * clears its ready flag, and updates are then ignored until it is initialized again. The one-call
- * helpers run the same sequence on a context of their own.
+ * helpers run the same sequence on a context of their own. The self-test takes known texts through
+ * all of these ways: the one-call helpers, updates in pieces on a context that is used again, and a
+ * context that has ended.
  */
 #include "settings_and_logs/Md5.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -28,6 +31,28 @@
     return fetched ? fetched : EVP_md5();
   }();
   return method;
+}
+
+// The digest of `length` bytes on a context of its own, for the one-call helpers.
+Md5_Digest Digest_Of(const void* bytes, std::size_t length) {
+  Md5_Context c;
+  Initialize_Md5(c);
+  Update_Md5(c, bytes, length);
+  Md5_Digest d{};
+  Finalize_Md5(d.data(), c);
+  return d;
+}
+
+// A digest as 32 lower-case hexadecimal digits.
+std::string Hex_Of(const Md5_Digest& digest) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * digest.size());
+  for (std::uint8_t b : digest) {
+    out.push_back(hex[b >> 4]);
+    out.push_back(hex[b & 15]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,28 +120,11 @@
 }
 
 std::string md5_digest(const void* bytes, std::size_t length) {
-  Md5_Context c;
-  Initialize_Md5(c);
-  Update_Md5(c, bytes, length);
-  std::uint8_t d[16];
-  Finalize_Md5(d, c);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  out.reserve(32);
-  for (std::uint8_t b : d) {
-    out.push_back(hex[b >> 4]);
-    out.push_back(hex[b & 15]);
-  }
-  return out;
+  return Hex_Of(Digest_Of(bytes, length));
 }
 
 Md5_Digest Md5_Of(const fnd::Bytes& data) {
-  Md5_Context c;
-  Initialize_Md5(c);
-  Update_Md5(c, data.data(), data.size());
-  Md5_Digest d{};
-  Finalize_Md5(d.data(), c);
-  return d;
+  return Digest_Of(data.data(), data.size());
 }
 
 // Unlike Md5_Of, null or empty data gives 16 zero bytes here. Only a null output returns false.
@@ -130,6 +138,44 @@
   std::memcpy(final_Md5, d.data(), 16);
   return true;
 }
+
+namespace {
+
+// Whether both helpers that take a whole buffer give the expected digest of `text`.
+bool Buffer_Matches(const std::string& text, const std::string& expected) {
+  const fnd::Bytes bytes = fnd::bytesOf(text);
+  if (Hex_Of(Md5_Of(bytes)) != expected) return false;
+  Md5_Digest d;
+  d.fill(0xff);  // so that zeros in it can only come from the call
+  if (!Generate_128_Bit_MD5(&bytes, d.data())) return false;
+  return bytes.empty() ? d == Md5_Digest{} : Hex_Of(d) == expected;
+}
+
+// Whether `context`, restarted and given `text` in pieces of `piece` bytes, counts every byte and
+// gives the expected digest.
+bool Pieces_Match(Md5_Context& context, const std::string& text, std::size_t piece,
+                  const std::string& expected) {
+  Initialize_Md5(context);
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    Update_Md5(context, text.data() + at, std::min(piece, text.size() - at));
+  if (context.Byte_Count() != text.size()) return false;
+  Md5_Digest d{};
+  Finalize_Md5(d.data(), context);
+  return Hex_Of(d) == expected;
+}
+
+// Whether an ended context ignores further bytes and then gives the digest of nothing.
+bool Ended_Context_Matches(Md5_Context& context, const std::string& digest_of_nothing) {
+  Initialize_Md5(context);
+  Update_Md5(context, "abc", 3);
+  Md5_Digest d{};
+  Finalize_Md5(d.data(), context);
+  Update_Md5(context, "abc", 3);
+  Finalize_Md5(d.data(), context);
+  return Hex_Of(d) == digest_of_nothing;
+}
+
+}  // namespace
 
 bool Md5_Self_Test() {
   static const struct {
@@ -141,13 +187,25 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a"},
   };
-  // The last text has 56 bytes, so its padding and 8-byte length spill into a second 64-byte
-  // block, which the shorter texts do not reach.
-  for (const auto& c : kCases)
+  // With 56 and 62 bytes the padding and 8-byte length spill into a second 64-byte block; the 80
+  // digits fill a whole block with data and go on in the next. The other texts fit in one block.
+  // Pieces of 7 bytes straddle the end of a block, pieces of 64 bytes meet it exactly.
+  static const std::size_t kPieces[] = {1, 7, 64};
+  Md5_Context context;  // serves all the texts, so that restarting it is checked as well
+  for (const auto& c : kCases) {
     if (md5_digest(c.text, std::strlen(c.text)) != c.digest) return false;
-  return true;
+    if (!Buffer_Matches(c.text, c.digest)) return false;
+    for (std::size_t piece : kPieces)
+      if (!Pieces_Match(context, c.text, piece, c.digest)) return false;
+  }
+  // The first text is the empty one.
+  return Ended_Context_Matches(context, kCases[0].digest);
 }
 
 }  // namespace sal
